The opening comment of the audio effect tests promises the parameter tables, yet the path a parameter takes from its table to the running effect is only partly pinned. Please add cases for the consistency of the tables, clamping at both ends, ramps that are redirected midway, the bus gain stage, option reading, and what existing and new instances of an effect struct receive. Replacing or emptying a bus slot should also be shown to release the old instance. A mistake there would change sound without any clear failure. The existing checks must stay.

The opening comment says that these tests cover parameter tables and script members, the DSP of each type and the bus graph. The tables are mostly used as a tool, though. Make, whose last line hands a value array to AudioEffect_CreateInstance, builds on a table, but using one is not the same as checking it. I want the tables and the path a value takes from them to be tested directly.

That path has several steps. A table row gives a name, a range, a default and an integer flag. AudioEffect_ClampParameter applies the row, the script struct stores the result, every DSP instance of the struct receives it, and a bus slot owns one such instance. The effect header states a contract for each step, so I can take expectations from those statements and from checks that already stand, instead of guessing numbers.

The member check near the feedback write shows the gap well. It writes 3 to feedback and reads back 1.0, which pins the upper bound as seen by a getter. It says nothing about the lower bound, and it does not look at the stored parameter. I keep that check. I then assert that the stored value is 1.0f, write -1e9, and expect the member to read as the minimum of the table row. Taking the minimum from the row avoids a second copy of the range in the test.

Looking up a row by its position makes such checks hard to read, so I want a small helper, RowOf, that finds a parameter by name within a type's table. It reports a test failure when the name is missing, so a renamed member cannot silently turn into row 0. It returns the first match, which lets the table test detect duplicates: if two rows share a name, the lookup for the second one gives the position of the first, and the comparison fails.

For the tables I loop over the seven types. Each table must start with bypass at default 0, each row must have a minimum below its maximum, and clamping a default must leave it unchanged. The last condition covers both the range and the flooring of integer rows. Types -1 and 7 must give an empty table and no instance. I pass a real array of eight values for those two types, so the check does not depend on how null parameters are treated.

Clamping itself is better tested with rows made in the test than with real ones, because the arithmetic is then visible. With a range of -2 to 5, the inputs -3, 1.5 and 6 give -2, 1.5 and 5, and NaN passes through. For an integer row from 0 to 8, 3.7 gives 3, 9.5 gives 8 and -0.5 gives 0. These results are the same whether the implementation clamps or floors first, so the test does not fix an order that the header leaves open.

ParamRamp deserves its own case, because its code in the header is fully determined. From 0.25 towards 1 the step is 0.75 / 720, so after 360 frames the value is close to 0.625. If the target becomes 0 at that point, the step becomes about -0.625 / 720, and the next value must be the present one plus that step. A ramp that restarted from its old target would jump, and that is the fault a listener would hear as a click.

The end of a ramp needs two kinds of comparison. Adding a rounded step 720 times accumulates a small floating-point error, so I compare with a tolerance of 1e-4 at that frame. The frame after it assigns the target outright, so there an exact comparison with 0 is right. A Reset in the middle of a ramp must also take effect at once, and I check that with 0.5.

The bus gain stage is made by a different constructor from the one Make uses, and it starts at 1 where the default gain effect halves its input. I check the reported gain and the samples together. After AudioEffect_SetGainNow with 0.25, an input of 0.8 must give 0.2 on the very next frame. I use EXPECT_FLOAT_EQ because the smoother multiplies by its coefficient and its complement, which may round in the last bit. The rule that NaN sets the bypass flag fits in the same case.

The central promise of the struct is that a write reaches every instance at once, while a new instance starts from the current values. With gain 0.25, an instance turns 0.8 into 0.2. After the member is set to 2, that same instance and one made afterwards must both turn 0.25 into 0.5. Setting bypass must then mark both of them, and a third instance must start bypassed.

A gain effect cannot show the phrase about starting without ramps, since its gain applies immediately anyway. A delay can. I set its time to 5 and its mix to 0, create one instance, set the mix to 1 and create another. Fed a single 1, the older instance has moved one step of 720 and gives about 0.9986, while the new one is fully wet over an empty line and gives 0. A tolerance of 0.01 separates these two results clearly.

ReleaseInstance is documented to do nothing for an instance that is not listed. I test this with a live instance that belongs to no struct, and not by releasing the same pointer twice, because passing a pointer to a deleted object would make the test itself questionable. The foreign instance must still process afterwards, which shows that it was not deleted. Option reading is a smaller point beside the feedback checks: no object or a missing member gives the default, and a present member gives its value.

For bus slots I check ownership through the instance lists. Indices -1 and 8 must be ignored and create nothing. Replacing a gain struct in slot 1 with a delay struct must leave the first list empty and the second with exactly the instance the slot holds. I do the replacement through the script member, and then write undefined through it, because the member's error text names undefined as a valid element. No audio needs to be pumped for any of this, which keeps the case independent of the mix.

I considered comparing the output of every effect under different block sizes, but the equality to expect there depends on the internals of each effect, which would still have to be checked. The cases I chose rest on stated contracts, and no program code has to change for them. The only other needs are limits for NaN, string for the lookup helper, and a first comment that describes the wider coverage.

@@ -1,11 +1,14 @@
-// Audio effects: parameter tables and script members of the structs, the DSP of each type, and the
-// bus graph running them on the mixed block (slots, gain stage, bypass, created buses and emitters).
+// Audio effects: the parameter tables with their clamping and ramps, script members and instances of
+// the structs, the DSP of each type, and the bus graph running them on the mixed block (slots, gain
+// stage, bypass, created buses and emitters).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_bus.h"
@@ -34,6 +37,55 @@
     for (int i = 0; i < t.count; ++i) p.push_back(t.rows[i].defaultValue);
     for (auto [i, v] : changes) p[static_cast<size_t>(i)] = v;
     return std::unique_ptr<AudioEffect>(AudioEffect_CreateInstance(type, p.data(), static_cast<int>(p.size())));
+}
+
+// One mono frame through an instance.
+float One(AudioEffect& e, float x) { return Process(e, {x}, 1)[0]; }
+
+// The first row of that name in a type's table.
+unsigned RowOf(int32_t type, const std::string& name)
+{
+    const AudioEffectParamTable t = AudioEffect_GetParameterTable(type);
+    for (int i = 0; i < t.count; ++i)
+        if (t.rows[i].name == name) return static_cast<unsigned>(i);
+    ADD_FAILURE() << "no parameter " << name << " in type " << type;
+    return 0;
+}
+
+TEST(AudioEffectParameters, TablesAreConsistent)
+{
+    for (int32_t type = 0; type < AUDIO_EFFECT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        const AudioEffectParamTable t = AudioEffect_GetParameterTable(type);
+        ASSERT_GT(t.count, 1);
+        EXPECT_STREQ(t.rows[0].name, "bypass");
+        EXPECT_EQ(t.rows[0].defaultValue, 0.0f);
+        for (int i = 0; i < t.count; ++i) {
+            const AudioEffectParam& row = t.rows[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_LT(row.minimum, row.maximum);
+            EXPECT_EQ(AudioEffect_ClampParameter(row, row.defaultValue), row.defaultValue);
+            EXPECT_EQ(RowOf(type, row.name), static_cast<unsigned>(i));  // no name twice
+        }
+    }
+    const float values[8] = {0, 1, 1, 1, 1, 1, 1, 1};
+    for (const int32_t type : {-1, 7}) {
+        EXPECT_EQ(AudioEffect_GetParameterTable(type).count, 0);
+        EXPECT_EQ(AudioEffect_CreateInstance(type, values, 8), nullptr);
+    }
+}
+
+TEST(AudioEffectParameters, ClampingKeepsTheRangeAndFloorsIntegerRows)
+{
+    const AudioEffectParam real = {"level", -2, 5, 1, false};
+    EXPECT_EQ(AudioEffect_ClampParameter(real, -3), -2.0f);
+    EXPECT_EQ(AudioEffect_ClampParameter(real, 1.5f), 1.5f);
+    EXPECT_EQ(AudioEffect_ClampParameter(real, 6), 5.0f);
+    EXPECT_TRUE(std::isnan(AudioEffect_ClampParameter(real, std::numeric_limits<float>::quiet_NaN())));
+    const AudioEffectParam whole = {"steps", 0, 8, 1, true};
+    EXPECT_EQ(AudioEffect_ClampParameter(whole, 3.7f), 3.0f);
+    EXPECT_EQ(AudioEffect_ClampParameter(whole, 9.5f), 8.0f);
+    EXPECT_EQ(AudioEffect_ClampParameter(whole, -0.5f), 0.0f);
 }
 
 TEST(AudioEffectDsp, GainBitcrusherAndTremolo)
@@ -93,6 +145,44 @@
             }
         }
     }
+}
+
+TEST(AudioEffectDsp, ARedirectedRampGoesOnFromWhereItIs)
+{
+    ParamRamp ramp;
+    ramp.Reset(0.25f);
+    EXPECT_EQ(ramp.Next(), 0.25f);
+    ramp.Set(1);
+    for (int f = 0; f < 360; ++f) ramp.Next();
+    EXPECT_NEAR(ramp.current, 0.625f, 1e-4);
+    // Half way up it turns towards 0: no jump, and a full length again.
+    const float turn = ramp.current;
+    ramp.Set(0);
+    EXPECT_LT(ramp.step, 0.0f);
+    EXPECT_FLOAT_EQ(ramp.Next(), turn + ramp.step);
+    for (int f = 1; f < 720; ++f) ramp.Next();
+    EXPECT_EQ(ramp.remaining, 0u);
+    EXPECT_NEAR(ramp.current, 0.0f, 1e-4);
+    EXPECT_EQ(ramp.Next(), 0.0f);  // the target itself, without the rounding of the steps
+    // A reset drops what is left of a ramp.
+    ramp.Set(1);
+    ramp.Next();
+    ramp.Reset(0.5f);
+    EXPECT_EQ(ramp.Next(), 0.5f);
+}
+
+TEST(AudioEffectDsp, TheGainStageStartsAtOneAndChangesAtOnce)
+{
+    std::unique_ptr<AudioEffect> stage(AudioEffect_CreateGainStage());
+    EXPECT_EQ(AudioEffect_GetGain(stage.get()), 1.0f);
+    EXPECT_FLOAT_EQ(One(*stage, 0.8f), 0.8f);
+    AudioEffect_SetGainNow(stage.get(), 0.25f);
+    EXPECT_EQ(AudioEffect_GetGain(stage.get()), 0.25f);
+    EXPECT_FLOAT_EQ(One(*stage, 0.8f), 0.2f);
+    stage->SetBypass(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(stage->bypass);
+    stage->SetBypass(0);
+    EXPECT_FALSE(stage->bypass);
 }
 
 TEST(AudioEffectDsp, FiltersSettleAndKeepStateWhileBypassed)
@@ -220,7 +310,52 @@
     EXPECT_EQ(Get(s, "bypass").real, 1.0);
     Set(s, "feedback", Num(3));
     EXPECT_EQ(Get(s, "feedback").real, 1.0);
+    const unsigned feedback = RowOf(AUDIO_EFFECT_DELAY, "feedback");
+    EXPECT_EQ(s->parameters[feedback], 1.0f);  // stored clamped, not only read so
+    Set(s, "feedback", Num(-1e9));
+    EXPECT_EQ(Get(s, "feedback").real, s->GetParameterTable().rows[feedback].minimum);
+
+    // An option that is not given leaves the default.
+    QZObjectBase* options = Options({{"gain", 2}});
+    EXPECT_EQ(AudioEffect_ReadOption(options, "gain", 0.5f), 2.0f);
+    EXPECT_EQ(AudioEffect_ReadOption(options, "time", 0.5f), 0.5f);
+    EXPECT_EQ(AudioEffect_ReadOption(nullptr, "gain", 0.5f), 0.5f);
     s->Destroy(false);
+}
+
+TEST_F(AudioEffectStructTest, InstancesFollowTheStructAndNewOnesStartFromItsValues)
+{
+    AudioEffectStruct* s = AudioEffect_CreateStruct(AUDIO_EFFECT_GAIN, Options({{"gain", 0.25}}));
+    AudioEffect* first = s->CreateInstance();
+    EXPECT_FLOAT_EQ(One(*first, 0.8f), 0.2f);
+    Set(s, "gain", Num(2));
+    AudioEffect* second = s->CreateInstance();
+    EXPECT_FLOAT_EQ(One(*first, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(One(*second, 0.25f), 0.5f);
+    Set(s, "bypass", Num(1));
+    EXPECT_TRUE(first->bypass);
+    EXPECT_TRUE(second->bypass);
+    EXPECT_TRUE(s->CreateInstance()->bypass);
+    EXPECT_EQ(s->instances.size(), 3u);
+
+    // Only a listed instance is released.
+    auto foreign = Make(AUDIO_EFFECT_GAIN);
+    s->ReleaseInstance(foreign.get());
+    EXPECT_EQ(s->instances.size(), 3u);
+    EXPECT_FLOAT_EQ(One(*foreign, 0.8f), 0.4f);
+    s->ReleaseInstance(first);
+    ASSERT_EQ(s->instances.size(), 2u);
+    EXPECT_EQ(std::count(s->instances.begin(), s->instances.end(), second), 1);
+    s->Destroy(false);
+
+    // A delay's mix (parameter 3) ramps in a running instance; a new one has it from the first frame.
+    AudioEffectStruct* delay = AudioEffect_CreateStruct(AUDIO_EFFECT_DELAY, Options({{"time", 5}}));
+    delay->SetParameter(3, 0);
+    AudioEffect* running = delay->CreateInstance();
+    delay->SetParameter(3, 1);
+    EXPECT_NEAR(One(*running, 1), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(One(*delay->CreateInstance(), 1), 0.0f);
+    delay->Destroy(false);
 }
 
 TEST_F(AudioEffectStructTest, BusesRunTheirSlotsAndGainOnTheMix)
@@ -287,6 +422,34 @@
     EXPECT_GT(Pump()[800], 0.1f);
     mute->Destroy(false);
     bus->Destroy(false);
+}
+
+TEST_F(AudioEffectStructTest, ASlotChangeReleasesTheInstanceItReplaces)
+{
+    AudioBus* main = g_Audio.busGraph->MainBus();
+    AudioEffectStruct* gain = AudioEffect_CreateStruct(AUDIO_EFFECT_GAIN, nullptr);
+    AudioEffectStruct* delay = AudioEffect_CreateStruct(AUDIO_EFFECT_DELAY, nullptr);
+    main->SetEffect(-1, gain);  // no such slots: nothing is made
+    main->SetEffect(AUDIO_BUS_SLOTS, gain);
+    EXPECT_TRUE(gain->instances.empty());
+
+    main->SetEffect(1, gain);
+    ASSERT_EQ(gain->instances.size(), 1u);
+    EXPECT_EQ(main->slots[1].instance, gain->instances[0]);
+    Set(main, "effects", Obj(delay), 1);
+    EXPECT_TRUE(gain->instances.empty());
+    ASSERT_EQ(delay->instances.size(), 1u);
+    EXPECT_EQ(main->slots[1].effect, delay);
+    EXPECT_EQ(main->slots[1].instance, delay->instances[0]);
+
+    RValue none{};
+    none.kind = KIND_UNDEFINED;
+    Set(main, "effects", none, 1);
+    EXPECT_TRUE(delay->instances.empty());
+    EXPECT_EQ(main->slots[1].effect, nullptr);
+    EXPECT_EQ(main->slots[1].instance, nullptr);
+    gain->Destroy(false);
+    delay->Destroy(false);
 }
 
 TEST_F(AudioEffectStructTest, ABusAndItsEffectFreedInEitherOrderAfterShutdown)
